Texture coordinates that are finite but very large give undefined texel lookups, because the scaled position does not fit the integer index. With clamp addressing, a coordinate far past the right edge can return the left edge's colour. Such coordinates should follow the stage's addressing mode like smaller ones, and positions that already fit should sample exactly as they do today.

Filter multiplies u and v by the level's width and height and, for point filtering, casts the floored products straight to int. A float holds values far beyond 2^31, and converting such a value to int is undefined in C++. Checking the coordinates for being finite does not help, because 1e9 is finite, and a finite coordinate near the top of the float range can even become infinite when multiplied by the size. The pixel pipeline passes its interpolated coordinates to Sample for each stage, so a very large value probably only takes a vertex with extreme texture coordinates or a projection with a tiny divisor.

Take width 8, u = 1e9 and D3DTADDRESS_CLAMP. The position is 8e9, which does not fit an int. On common x86 hardware the cast typically yields the most negative int, which clamps to texel 0, although the coordinate lies far to the right and should give texel 7. With the new helper the position becomes 2147483520, which converts cleanly and clamps to texel 7.

One limit for every addressing mode would be simpler, but it would be wrong for the repeating ones, where the coordinate's fraction still decides the texel. So the modes split. Clamp, border and mirror-once only need to know on which side the position lies once it is that far out, so it is held at the limit with its sign. Wrap repeats every 1 and mirror every 2 in coordinate space, so reducing the coordinate with fmod by 2 suits both. fmod is exact and keeps the sign, and reducing before the multiplication also avoids an infinite product. For width 4096 and u = 1048576.25 the position is 4294968320, which is out of range today. The remainder is 0.25, so the new position is 1024, and wrapped point filtering picks texel 1024.

I do not want to reduce every coordinate, because multiplying a reduced value can round differently and would shift colours that are correct now. The helper therefore returns the plain product whenever its magnitude is at most 2147483520, the largest float below 2^31. That value also leaves room for the next index, which linear filtering probably needs for its second texel, and its negative can be negated safely if mirror-once addressing reflects it. Unknown mode values go with wrap and mirror in the default case, which should match Address, though that is worth confirming.

Tests should pin down both signs under clamp: with width 8 and point filtering, u = 1e9 gives texel 7 and u = -1e9 gives texel 0. Wrap and mirror need a coordinate with a fraction, such as 1048576.25 at width 4096. A coordinate near the largest float should also produce finite colour channels under linear filtering, and an ordinary coordinate such as 0.3 should give the same colour as before.

@@ -12,6 +12,28 @@
 namespace gfx::raster {
 
 namespace {
+
+// Scales a finite coordinate to a position in texels whose floor fits an int. A position that fits
+// already is returned as it is; any other is replaced by one that addresses the same texel.
+float TexelPosition(float coord, int size, DWORD mode) {
+  // The largest float below 2^31. It leaves room for the neighbour at index + 1, and its negative
+  // can be negated again without overflow.
+  constexpr float kLimit = 2147483520.0f;
+  float position = coord * static_cast<float>(size);
+  if (std::abs(position) <= kLimit) return position;
+  switch (mode) {
+    case D3DTADDRESS_CLAMP:
+    case D3DTADDRESS_BORDER:
+    case D3DTADDRESS_MIRRORONCE:
+      // This far outside the texture only the side matters.
+      return std::copysign(kLimit, position);
+    default:
+      // Wrap repeats every 1 and mirror every 2, so the remainder by 2 serves both. The coordinate
+      // is reduced and not the position, since the product may have overflowed to infinity. With
+      // size 4096, 1048576.25 leaves 0.25 and so position 1024.
+      return std::fmod(coord, 2.0f) * static_cast<float>(size);
+  }
+}
 
 // Maps a texel index onto 0 .. size - 1, or -1 for the border.
 int Address(int i, int size, DWORD mode) {
@@ -87,7 +109,10 @@
 }
 
 Colour TextureSampler::Filter(const Level& level, float u, float v, DWORD filter) const {
-  float x = u * static_cast<float>(level.width), y = v * static_cast<float>(level.height);
+  // Finite coordinates can still be too large for an int index once scaled, so each axis is brought
+  // into range according to its addressing mode.
+  float x = TexelPosition(u, level.width, addressU_);
+  float y = TexelPosition(v, level.height, addressV_);
   if (filter != D3DTEXF_LINEAR && filter != D3DTEXF_ANISOTROPIC) {
     return Texel(level, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
   }
